When two operators change an entry at the same moment, the test checks a winning reply only by worker number and a winning deletion only by the entry being gone. It should also confirm the winner's reply text, region and archive record, so mixed-up results are caught.

In the simultaneous races, the checks after a winning reply are that the history has one record, and that both this record and the stored entry carry the winner's `staffno`. After a winning deletion, the history must be empty and the entry must not exist. The text and the region of the reply are not compared here, and neither is the worker named in the archive. A store that interleaves two writes could therefore keep the winner's number beside the loser's text and still satisfy these checks.

The region needs a change on the sending side too. Both workers currently send "01", so for entry 1 the requests are "回复自8001~01~8001~1" and "回复自8002~01~8002~1", and a `cityid` taken from the wrong request looks correct. I let 8001 keep "01" and have 8002 send "02", which makes the second request "回复自8002~02~8002~1". If 8002 wins, text, region and worker must be "回复自8002", "02" and "8002" in both the history and the stored entry. A stored text of "回复自8001" beside `staffno` "8002" passes today and fails with the new checks.

For deletions I read the archive and keep just the records of the raced entry, because earlier races may have archived other entries. Taking the first record instead would rely on the most-recent-first order, which may be ambiguous when two deletions happen very close together. If both workers delete entry 5 and 8001 wins, exactly one record must remain and its `deletedBy` must be "8001". A record naming "8002" goes unnoticed by the present branch. When a reply wins, the filtered list must be empty, so a refused deletion that still leaves an archive record is caught as well.

Which worker wins stays open, so every expected value is derived from `winner` or `aWon`. The size check on the archive is an `ASSERT_EQ`, since the next line reads the first element. `std::erase_if` on a vector is C++20, which `std::latch` already requires.

@@ -131,8 +131,10 @@
       start.arrive_and_wait();
       refusal = Refusal([&] {
         if (reply) {
+          // Each worker names a region of their own, so a reply mixed from both would show.
+          const std::string city = worker == kWorker ? "01" : "02";
           server.UpdateByServerFlag("USER_IDEA_UPDATE",
-                                    "回复自" + worker + "~01~" + worker + "~" + id);
+                                    "回复自" + worker + "~" + city + "~" + worker + "~" + id);
         } else {
           server.UpdateByServerFlag("USER_IDEA_DELETE", id);
         }
@@ -158,13 +160,25 @@
         ::testing::MatchesRegex("该留言已被工号 " + winner + " 于 [0-9][0-9]:[0-9][0-9] " +
                                 (winnerReplied ? "回复" : "删除") + "，请重新查询后再操作"));
     const std::vector<server::HistoryEntry> history = Administration().ReplyHistory(race.id);
+    // Earlier races may have archived their entries, so only this entry's records are kept.
+    std::vector<server::ArchivedEntry> archived = Administration().Archive();
+    std::erase_if(archived, [&](const server::ArchivedEntry& e) { return e.id != race.id; });
     if (winnerReplied) {
+      const std::string city = aWon ? "01" : "02";
       ASSERT_EQ(history.size(), 1u);
+      EXPECT_EQ(history[0].answ, "回复自" + winner);
+      EXPECT_EQ(history[0].cityid, city);
       EXPECT_EQ(history[0].staffno, winner);
-      EXPECT_EQ(Stored(race.id).staffno, winner);
+      const StoredReply stored = Stored(race.id);
+      EXPECT_EQ(stored.answ, "回复自" + winner);
+      EXPECT_EQ(stored.cityid, city);
+      EXPECT_EQ(stored.staffno, winner);
+      EXPECT_TRUE(archived.empty());
     } else {
       EXPECT_TRUE(history.empty());
       EXPECT_FALSE(Stored(race.id).exists);
+      ASSERT_EQ(archived.size(), 1u);
+      EXPECT_EQ(archived[0].deletedBy, winner);
     }
   }
   // Entry 1 only gets replies and can't be missing. Of the others, each missing one must have one
